The synthetic keys and clicks do not always match what the user's own keyboard and mouse would send. End, Home, the arrows and the other extended keys go out without the extended mark, so a window can take them for keys of the numeric keypad. A left click turns into a right click for a user who has swapped the mouse buttons. A stroke with a modifier also releases that modifier when the user is already holding it. Strokes and clicks should arrive as the input they stand for, and a held modifier should stay down.

The functions at issue put events into the system's input stream, so the receiving window has only those events to go by. A stroke or click is right only if the events look like the ones a real device would produce. The present code falls short of that in three ways, and I treat them as one problem because the remedy is the same each time: describe the input to the system correctly.

The first is in `KeyEvent`. It passes the virtual key, the scan code from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`, and the caller's flags unchanged. That mapping returns a plain scan code without the 0xE0 prefix that a keyboard sends for keys such as End, Home and the arrows. The caller's flags are 0 or `KEYEVENTF_KEYUP`, so the information in the prefix is lost.

Take `PressKey(VK_END)`, which the browser view uses. On a usual PC layout the scan code is 0x4F, which End shares with the keypad's 1 key. Today the two events carry the flags 0x0000 and 0x0002, and the resulting key messages have the extended bit clear, as for End on the keypad. With `KEYEVENTF_EXTENDEDKEY` added the flags become 0x0001 and 0x0003, and the messages describe the separate End key. The virtual key is `VK_END` in both cases, so a window that looks only at that sees no difference.

The missing flag probably matters most when Shift is the modifier and Num Lock is on. The system gives Shift a special meaning for keypad keys, so a Shift+End stroke that looks like a keypad stroke may move the caret without extending the selection. I would check that on a real desktop, but the flag is right in any case.

To decide which keys need the flag, I prefer an explicit switch over asking `MapVirtualKeyA` for an extended scan code. The other mapping mode may well not report the prefix for every navigation key, and a wrong answer there would be hard to notice. A switch can be read and checked against the keyboard documentation. It covers the navigation and editing keys, Print Screen, Break, Num Lock, the keypad's divide key, right Ctrl and Alt, the Windows keys and the menu key. Right Shift stays out, because the documentation does not count it as extended.

`VK_RETURN` also stays out. The main Enter key and the keypad's Enter share that virtual key, and a caller who asks for Enter most likely means the main one, which is not extended. Letters, digits and function keys go out as before: for the key A the flags remain 0x0000 and 0x0002. Since the test sits in `KeyEvent`, it applies to the key and the modifier alike, and `VK_RCONTROL` gets the flag when it is passed as a modifier.

The second fault is in `ClickAtCursor`. It always sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and these flags name the physical button. When the user has swapped the buttons, the system applies the swap to injected events too. A click meant to select or activate something then opens a context menu. The compose window relies on this function, so a left-handed user can meet this in ordinary work.

The cure is to read `SM_SWAPBUTTON` and send the physical button that acts as the left one. With the buttons swapped, the flags change from 0x0002 and 0x0004 to 0x0008 and 0x0010. Without the swap they are the same as today. I read the setting once, before the first event, so that the press and the release always name the same button even if the setting changes in the 10 ms between them. Posting button messages straight to the window under the pointer would avoid the swap, but it would bypass the input stream and could behave differently in controls that check the button state.

The third fault is in `PressKeyWithModifier`. It presses the modifier, sends the key's stroke and releases the modifier, whatever the state was beforehand. Suppose the user is holding Ctrl when the program sends Ctrl+Home. Four events go out today, and the last one tells the system that Ctrl is up while the finger is still on it, so the user's next key can arrive without Ctrl. With a check of `GetAsyncKeyState` first, only the two events for Home go out, and Ctrl stays down until the user lets go.

I considered sending the press anyway and skipping only the release. That is worse: if the user lets go just after the check, the synthetic press would leave the modifier stuck down. If both events are skipped, the same race costs at most one stroke without its modifier. I use `GetAsyncKeyState` rather than `GetKeyState` because the latter reflects the messages this thread has already taken from its queue, and that can lag behind the keyboard during long work. When the modifier is up, the order of the four events is unchanged, so the key's whole stroke still falls inside the modifier's.

The press and the release of the mouse button now share a small helper that fills the `INPUT` record, sends it and waits. It keeps the `Sleep(10)` after each of the two events, so a click takes as long as before. The signatures of the public functions do not change, so callers need no attention. The opening comment should say what the functions now promise about extended keys, swapped buttons and held modifiers, since that is what a later reader would otherwise undo.

A test should focus a window of its own, call `PressKey(VK_END)` and check bit 24 of `lParam` in the key message, then do the same with a letter and expect the bit clear. For the click, it can turn on the swap with `SwapMouseButton`, expect `WM_LBUTTONDOWN` and restore the setting afterwards. For the modifier, it can inject a Ctrl press, call `PressKeyWithModifier(VK_CONTROL, VK_HOME)`, and check that Ctrl still reads as down before releasing it. All three need an interactive desktop.

@@ -3,7 +3,9 @@
  * lists services and finds windows by title. The three EnumWindows callbacks share
  * TitleStartsWith, which leaves its result in the caller's WindowSearch. Keys and clicks go into
  * the system's input stream, so they reach whatever window has the focus or lies under the pointer
- * when they arrive.
+ * when they arrive. They are sent as the user's own keyboard and mouse would send them: the keys
+ * that IsExtendedKey names carry the extended mark, a left click follows the setting that swaps
+ * the mouse buttons, and a modifier that the user is holding stays down.
  */
 #include "toolkit/process.h"
 #include "toolkit/dialog.h"
@@ -20,8 +22,47 @@
     return lstrcmpA(cls, "#32770") == 0;
 }
 
+// Keys that a keyboard reports with the prefix 0xE0. MapVirtualKeyA gives their scan codes without
+// it, and End, Home or an arrow would then look like the key of the numeric keypad that has the
+// same code. VK_RETURN stands for the main Enter key, which has no prefix.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_SNAPSHOT:
+        case VK_CANCEL:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void KeyEvent(WORD key, DWORD flags) {
+    if (IsExtendedKey(key)) flags |= KEYEVENTF_EXTENDEDKEY;
     keybd_event(static_cast<BYTE>(key), static_cast<BYTE>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)), flags, 0);
+    Sleep(10);
+}
+
+void MouseEvent(DWORD flags) {
+    INPUT event{};
+    event.type = INPUT_MOUSE;
+    event.mi.dwFlags = flags;
+    SendInput(1, &event, sizeof event);
     Sleep(10);
 }
 
@@ -91,22 +132,23 @@
 }
 
 // The modifier goes down first and up last, so that the key's whole stroke falls while it is held.
+// One that the user is already holding gets no events of its own: a release sent here would make
+// the system take it for up while the finger is still on it.
 void PressKeyWithModifier(WORD modifierKey, WORD virtualKey) {
-    KeyEvent(modifierKey, 0);
+    bool held = (GetAsyncKeyState(modifierKey) & 0x8000) != 0;
+    if (!held) KeyEvent(modifierKey, 0);
     KeyEvent(virtualKey, 0);
     KeyEvent(virtualKey, KEYEVENTF_KEYUP);
-    KeyEvent(modifierKey, KEYEVENTF_KEYUP);
-}
-
+    if (!held) KeyEvent(modifierKey, KEYEVENTF_KEYUP);
+}
+
+// The event flags name the physical buttons, and the system applies the user's button swap to them
+// afterwards. With the buttons swapped it is the physical right one that makes a left click. The
+// setting is read once, so that press and release always name the same button.
 void ClickAtCursor() {
-    INPUT press{};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &press, sizeof press);
-    Sleep(10);
-    press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &press, sizeof press);
-    Sleep(10);
+    bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    MouseEvent(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+    MouseEvent(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
 }
 
 void GetScreenSize(ScreenSize& size) {
